A label point can miss the area of its zone. When a zone is so narrow that the last, finest circle search still ends on a centre outside it, that outside centre is accepted. When GEOS fails in the circle search, the shape gets no centre at all. When mending yields several polygons together with stray lines, the polygons are ignored and the label lands on the outline. In these cases the label should go to a point of the zone's own area, with the room measured there. If GEOS cannot supply such a point, placing should count as failed rather than keep an outside one.

The label point is meant to lie inside the zone, and `centre_of` does most of that work. It runs `GEOSMaximumInscribedCircle_r` with a tolerance, takes the first point of the resulting radius line as the centre, and accepts it when `GEOSContains_r` says that the polygon holds it. Otherwise it tries again with a finer tolerance, up to `FINER_TRIES` times. The weakness is what follows the loop: a plain `return true`. A centre that failed the containment check on the last try is therefore reported as a good one, although the code has just established that it is not inside.

The numbers show when this matters. The first tolerance is a twentieth of the polygon's extent, and each further try uses a twentieth of the one before. For a zone 80 km across, the three tries use 4000 m, 200 m and 10 m. If that zone is an L-shaped strip 10 m wide, the best circle has a radius of about 5 m, so even the last tolerance is larger than the room there is. The search may then legitimately stop at a centre a few metres outside the strip. Today `centre_of` returns true with that centre, and `radius_m` holds the length of a radius line that starts outside the zone.

A second exit in the same loop gives up too early. If the circle search returns nothing, or its first point cannot be read, the function returns false at once. The polygon is still at hand, and GEOS has a much simpler operation for finding a point in it. The line branch of `centre_of` already calls that operation, `GEOSPointOnSurface_r`, for outlines whose points lie on one line.

The third gap is in `polygonal_part`. It accepts a multipolygon when that is the whole geometry, but inside a geometry collection it looks only at parts of type `GEOS_POLYGON`. Mending by the linework can produce a collection whose area is a single multipolygon, with leftover lines beside it. Take a collection of one multipolygon, made of two squares with 1000 m sides, and one line. Both parts are skipped, `largest` stays nullptr, and `centre_of` treats the outline as if it had no area. The label then goes onto the drawn line with a radius of 0, although either square has room for a circle of about 500 m radius.

For that last gap I want one test of what counts as polygonal, used both for the whole geometry and for the parts of a collection, so the two cannot disagree again. `GEOSArea_r` measures a multipolygon as readily as a polygon, so the choice of the largest part works unchanged. In the example the multipolygon wins with 2,000,000 square metres. It then goes through the same circle search that a multipolygon on its own already goes through.

For the narrow zone, the obvious alternative is to raise `FINER_TRIES`. I don't like it: each extra try costs more than the one before, and some narrower strip would still defeat whatever limit I chose. Reusing `GEOSPointOnSurface_r` after the loop is cheap and aims at the interior directly. For the L-shaped strip it should land in the middle of a leg, about 5 m from either side. The circle search stays the first choice, because its centre has the most room. The surface point only serves when that search yields no centre inside the polygon.

The room has to match the new point. Keeping the last radius would describe a circle around a different, outside centre, and the room probably decides which shape of a record with several gets the label. So I measure the distance from the surface point to the polygon's boundary with `GEOSDistance_r`. If the boundary or the distance cannot be had, the room is 0, just as a failed `GEOSLength_r` gives 0 today. The point itself is still usable in that case.

If even the surface point fails, `centre_of` returns false. For the narrow zone this is stricter than today, when the outside centre would be kept, but it fits the contract of `place_label_point`, which leaves `has_label_point` false only when GEOS fails. The surface point may also come back empty, so I check for that before reading its first coordinate. The line branch can share the same small step, and its room stays 0 because `radius_m` is set before that branch.

Zones whose circle centre is accepted on any of the tries keep exactly the result they have now, since the loop still returns from the same containment check. The comments on `polygonal_part` and `centre_of` have to change with the behaviour, and the constants deserve a word on what happens once the tries run out.

A test should pin down a bent strip, far narrower than the finest tolerance, whose label point must lie inside it. Whether the present search misses a given strip depends on where GEOS starts looking, so the test should assert containment and not an exact position. A second useful case is a self-crossing outline with a spike whose linework mending gives a multipolygon beside a line. The mending by structure probably settles many such outlines first, so that input has to be chosen with care.

@@ -10,6 +10,8 @@
 // The inscribed circle is found to within this share of the outline's larger extent: its centre
 // has room for the text all the same, and a finer search costs the device map most of its time.
 constexpr double CENTRE_TOLERANCE_SHARE = 1.0 / 20;
+// The searches made, each with FINER_STEP of the tolerance before it; when none finds a centre
+// inside the zone, a point on its surface serves instead.
 constexpr int FINER_TRIES = 3;
 constexpr double FINER_STEP = 1.0 / 20;
 
@@ -40,20 +42,26 @@
     return std::max(east - west, north - south);
 }
 
-// The polygonal part of a mended outline: itself when it is a polygon or several, else its
-// largest polygon; nullptr when it has none (an outline whose points lie on one line).
+// Whether a geometry is a polygon or several.
+bool is_polygonal(const GEOSGeometry* geometry) {
+    const int type = GEOSGeomTypeId_r(geos_context(), geometry);
+    return type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+}
+
+// The polygonal part of a mended outline: itself when it is a polygon or several, else the
+// largest such part of a collection (the linework's mending puts a multipolygon beside the lines
+// left over); nullptr when it has none (an outline whose points lie on one line).
 const GEOSGeometry* polygonal_part(const GEOSGeometry* geometry) {
     GEOSContextHandle_t context = geos_context();
-    const int type = GEOSGeomTypeId_r(context, geometry);
-    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return geometry;
-    if (type != GEOS_GEOMETRYCOLLECTION) return nullptr;
+    if (is_polygonal(geometry)) return geometry;
+    if (GEOSGeomTypeId_r(context, geometry) != GEOS_GEOMETRYCOLLECTION) return nullptr;
     const GEOSGeometry* largest = nullptr;
     double largest_area = 0.0;
     const int parts = GEOSGetNumGeometries_r(context, geometry);
     for (int i = 0; i < parts; ++i) {
         const GEOSGeometry* part = GEOSGetGeometryN_r(context, geometry, i);
         double area = 0.0;
-        if (GEOSGeomTypeId_r(context, part) != GEOS_POLYGON || GEOSArea_r(context, part, &area) == 0) continue;
+        if (!is_polygonal(part) || GEOSArea_r(context, part, &area) == 0) continue;
         if (largest == nullptr || area > largest_area) {
             largest = part;
             largest_area = area;
@@ -62,8 +70,29 @@
     return largest;
 }
 
+// A point on a line or inside a polygonal shape, wherever GEOS finds one.
+bool point_on(const GEOSGeometry* geometry, planar_point& point) {
+    GEOSContextHandle_t context = geos_context();
+    const geometry_owner on(GEOSPointOnSurface_r(context, geometry));
+    return on.geometry != nullptr && GEOSisEmpty_r(context, on.geometry) == 0 && first_point(on.geometry, point);
+}
+
+// A point inside a polygonal shape too narrow for the search of its largest circle, and the
+// distance from there to the shape's edge (0 when GEOS cannot measure it).
+bool surface_point(const GEOSGeometry* polygon, planar_point& point, double& room_m) {
+    room_m = 0.0;
+    if (!point_on(polygon, point)) return false;
+    GEOSContextHandle_t context = geos_context();
+    const geometry_owner edge(GEOSBoundary_r(context, polygon));
+    const geometry_owner at(GEOSGeom_createPointFromXY_r(context, point.x, point.y));
+    if (edge.geometry == nullptr || at.geometry == nullptr) return true;
+    if (GEOSDistance_r(context, edge.geometry, at.geometry, &room_m) == 0) room_m = 0.0;
+    return true;
+}
+
 // The centre of the largest circle inside a valid shape, and that circle's radius (0 for a point
-// on a shape without area).
+// on a shape without area). When the search finds no centre inside the shape, another point
+// inside it, and the room there.
 bool centre_of(const GEOSGeometry* shape, const GEOSGeometry* outline, planar_point& point, double& radius_m) {
     GEOSContextHandle_t context = geos_context();
     radius_m = 0.0;
@@ -72,8 +101,7 @@
         // Points on one line: the label goes on the line they draw.
         const geometry_owner line(GEOSBoundary_r(context, outline));
         if (line.geometry == nullptr) return false;
-        const geometry_owner on_line(GEOSPointOnSurface_r(context, line.geometry));
-        return on_line.geometry != nullptr && first_point(on_line.geometry, point);
+        return point_on(line.geometry, point);
     }
     double tolerance = extent_of(polygon) * CENTRE_TOLERANCE_SHARE;
     if (!(tolerance > 0.0)) return false;
@@ -82,12 +110,14 @@
     for (int tries = 0; tries < FINER_TRIES; ++tries, tolerance *= FINER_STEP) {
         // A line from the circle's centre to the nearest point of the outline.
         const geometry_owner radius(GEOSMaximumInscribedCircle_r(context, polygon, tolerance));
-        if (radius.geometry == nullptr || !first_point(radius.geometry, point)) return false;
+        if (radius.geometry == nullptr || !first_point(radius.geometry, point)) break;
         if (GEOSLength_r(context, radius.geometry, &radius_m) == 0) radius_m = 0.0;
         const geometry_owner at(GEOSGeom_createPointFromXY_r(context, point.x, point.y));
         if (at.geometry != nullptr && GEOSContains_r(context, polygon, at.geometry) == 1) return true;
     }
-    return true;
+    // Narrower than the finest search can tell, or the search failed: the last centre, if any,
+    // lies outside the zone and does not count.
+    return surface_point(polygon, point, radius_m);
 }
 
 GEOSGeometry* made_valid(const GEOSGeometry* outline, int method) {
